Messages at the very end of a connection can be lost. When a Socket is closed or destroyed right after sending, bytes still queued for the kernel are thrown away, and unread incoming bytes make the system reset the connection, which can take the last message from the peer. In the other direction, a send that finds the peer gone drops whatever the peer sent before leaving. Closing must still free the Socket at once, with the old connection finishing in the background for a few seconds at most. State 8 may then follow the peer's last frames instead of appearing during the send.

I start with what close() does to an established connection. It calls dropConnection(), which stops both notifiers, closes fd_ and clears unsent_. The destructor is just as abrupt: it deletes the notifiers and calls closeDescriptor(fd_). Neither place distinguishes a link that has already failed from a healthy link that this side simply wants to end, although only the second kind still has a peer worth finishing with.

The first loss is in unsent_. It holds the bytes that the kernel could not take yet, in order. Suppose a caller sends 1,000,000 bytes and the kernel accepts 200,000 of them, so 800,000 wait in unsent_. If close() follows, those 800,000 bytes are cleared, and the peer receives 200,000 bytes and then the end of the stream, quite possibly in the middle of a frame.

The second loss needs no backlog. On Linux, closing a TCP descriptor while received bytes are still unread sends a reset instead of an orderly end. Say sendMessage("adios") has put 6 bytes into the kernel, marker included, and 100 bytes from the peer lie unread. Closing then resets the connection, and if those 6 bytes have not reached the peer yet, they may never do so. Peers here send a message for every mouse move, so unread bytes at the moment of closing are quite ordinary.

The third loss is on the receiving side. When send() fails with EPIPE or ECONNRESET, sendNow calls linkLost at once, and that closes the descriptor. Anything the peer sent before it left may still be waiting in the receive queue, and it goes with the descriptor. onReadable has the better order, because it hands over the bytes first and learns of the end from a later recv.

For the closing side I want the descriptor to outlive the Socket's interest in it. A small file-local QObject, Farewell, takes over the descriptor together with the unsent bytes. It sends what remains, shuts down the sending direction with SHUT_WR, and reads and discards whatever still arrives, so that the final close does not normally happen over unread data. It ends when the peer closes or when the link breaks.

A blocking flush inside close() would be shorter, but this program keeps a clock and paints a window from the same event loop, so waiting there is not acceptable. SO_LINGER does not help either: it says nothing about bytes that are still in unsent_, and it does not remove the unread input that causes the reset. Keeping the descriptor inside the Socket would delay its reuse, and listen and connectToHost both rely on close() leaving the object free at once.

The farewell has to be bounded, because a peer may never close or may stop reading. I choose 3000 ms, counted from the moment of closing, after which the descriptor is closed whatever is left. That also limits how long a backlog of up to kMaxUnsent bytes can stay in memory. Each wake-up reads at most kReadPerTurn bytes, so a peer that keeps flooding a closed link does not hold up the event loop.

Ownership needs care. The Farewell cannot be a child of the Socket, since the destructor must be able to start one, so the application object owns it. If there is no application object, or the caller runs on another thread, begin closes the descriptor directly, as happens today. A program that leaves its event loop straight after closing still gets the first send attempt and, if that empties the backlog, the orderly shutdown. The remainder of a larger backlog is lost in that case, as it is now.

The old notifiers must be off before the Farewell creates its own, because Qt complains about two notifiers of the same type on one descriptor. For that reason close() stops readable_ and writable_ first and then passes on fd_, leaving -1 behind. The dropConnection() call that follows finds no descriptor to close, but it still increments link_ and clears the buffers. When adopt moves a connection, it probably has to empty fd_ in the source socket before closing it, and then no farewell starts there.

For the receiving side, sendNow keeps its immediate linkLost for errors that lostState maps to Error. When the state would be Closing, it leaves the descriptor open and reports the bytes as sent, which is as true for them as for bytes already in flight to a peer that has gone. onWritable then empties unsent_ and disables its notifier without special treatment. The read notifier delivers the remaining bytes, and recv finally returns 0, which gives state 8.

I considered reading the remainder synchronously inside sendNow. That would mean emitting dataArrival from within a caller's sendMessage, or setting state 8 before the last frames are announced, and an owner that reacts to state 8 by calling close() would clear those frames. The cost of deferring is that state() can still be Connected just after such a send. Messages sent in that interval go nowhere, and a caller that loops on sends without running the event loop does not see the change.

Both the Socket and the Farewell now need the same non-blocking send and the same single recv, with identical handling of EINTR and EAGAIN. I therefore move the two system-call loops into file-local helpers, sendSome and readOnce. In onReadable this also makes it plain that one read yields either bytes or a loss, but not both. The overflow check, the beforeFrames call and the checks on alive and link_ keep their order and effect.

With the first example, the 800,000 waiting bytes now go out as the peer makes room, provided this takes less than 3000 ms, and the end of the stream comes after them. With the second, the peer gets the 6 bytes followed by an orderly end, while the 100 unread bytes are discarded on this side. In both cases close() itself returns with the Socket in state 0, as before.

Tests should pin down a few things. A socket that sends more than the kernel takes and then closes should deliver every byte to a peer that starts reading promptly, and the same should hold when the socket is destroyed instead. A socket that closes over unread input should let its peer read the final frame and then reach state 8, not 9. A peer that sends a frame and resets the connection should have that frame handed over, even if this side sends first. Finally, a closed Socket should be able to listen again immediately.

@@ -3,9 +3,12 @@
 #include "shared/Cp1252.h"
 #include "net/ProgramTurn.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,10 @@
 // then slows the sender down. 8 KiB are some 800 positions, a few milliseconds of work.
 constexpr qsizetype kReadPerTurn = 8 * 1024;
 
+// How long a connection that this side closed may take to end in order: its last bytes go out
+// and the peer closes too. A peer that does neither is cut off after this many milliseconds.
+constexpr int kFarewellMs = 3000;
+
 void discard(QTcpSocket* socket) {
     if (!socket) return;
     socket->disconnect();
@@ -52,6 +59,39 @@
 // errno after a failed read or write: the peer went away (8) or the link broke (9).
 int lostState(int error) { return error == ECONNRESET || error == EPIPE ? Closing : Error; }
 
+// What one read brought: some bytes, or the state a lost link goes to, or neither when nothing
+// waits in the kernel.
+struct Arrival {
+    qsizetype size = 0;
+    int lost = 0;
+};
+
+// Reads once, without waiting.
+Arrival readOnce(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (n > 0) return {qsizetype(n), 0};
+        if (n == 0) return {0, Closing};  // the other end closed
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return {0, lostState(errno)};
+    }
+}
+
+// Sends what the kernel takes now, without waiting; answers how much, or -1 with the reason in
+// errno when the link is lost.
+qsizetype sendSome(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, std::size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) done += n;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        else if (errno != EINTR) return -1;
+    }
+    return done;
+}
+
 QString addressOf(int fd, bool peer) {
     sockaddr_storage at{};
     socklen_t size = sizeof at;
@@ -60,6 +100,78 @@
     return QHostAddress(a).toString();
 }
 
+// The end of a connection that this side closes. What the kernel could not take yet still goes
+// out, then the sending direction is shut, and what the peer sends meanwhile is read and thrown
+// away: a descriptor closed over unread bytes resets the connection, and a reset can take the
+// last messages from the peer. It is over when the peer closes too, when the link breaks, or
+// after kFarewellMs. The socket that closed is free at once and hears nothing more of it.
+class Farewell : public QObject {
+public:
+    // Takes the descriptor over (none when negative); its former notifiers must be off by now.
+    static void begin(int fd, const QByteArray& unsent) {
+        if (fd < 0) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread()) {  // nobody to own it here
+            closeDescriptor(fd);
+            return;
+        }
+        auto* farewell = new Farewell(fd, unsent, app);
+        farewell->flush();
+    }
+
+    ~Farewell() override {
+        // The notifiers first: they must not outlive the descriptor they watch.
+        delete reading_;
+        delete writing_;
+        closeDescriptor(fd_);
+    }
+
+private:
+    Farewell(int fd, const QByteArray& unsent, QObject* owner)
+        : QObject(owner),
+          fd_(fd),
+          unsent_(unsent),
+          reading_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          writing_(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+        writing_->setEnabled(false);
+        connect(reading_, &QSocketNotifier::activated, this, [this] { drain(); });
+        connect(writing_, &QSocketNotifier::activated, this, [this] { flush(); });
+        QTimer::singleShot(kFarewellMs, this, [this] { end(); });
+    }
+
+    void flush() {
+        if (fd_ < 0) return;
+        const qsizetype done = sendSome(fd_, unsent_);
+        if (done < 0) {
+            end();
+            return;
+        }
+        unsent_.remove(0, done);
+        writing_->setEnabled(!unsent_.isEmpty());
+        if (unsent_.isEmpty()) ::shutdown(fd_, SHUT_WR);  // the peer sees the end after the last byte
+    }
+
+    // One read per turn of the event loop, as for a living connection.
+    void drain() {
+        if (fd_ < 0) return;
+        char away[kReadPerTurn];
+        if (readOnce(fd_, away, sizeof away).lost) end();
+    }
+
+    void end() {
+        if (fd_ < 0) return;
+        reading_->setEnabled(false);
+        writing_->setEnabled(false);
+        closeDescriptor(std::exchange(fd_, -1));
+        deleteLater();  // one of the notifiers may be the one whose signal is running
+    }
+
+    int fd_;
+    QByteArray unsent_;
+    QSocketNotifier* reading_;
+    QSocketNotifier* writing_;
+};
+
 }  // namespace
 
 // The listening socket hands each incoming connection over as a bare descriptor: a request
@@ -85,7 +197,7 @@
     closeDescriptor(pending_);
     delete readable_;
     delete writable_;
-    closeDescriptor(fd_);
+    Farewell::begin(fd_, unsent_);  // the last messages still go out
 }
 
 void Socket::setState(int state) {
@@ -257,6 +369,13 @@
     pending_ = -1;
     discard(connecting_);
     connecting_ = nullptr;
+    if (fd_ >= 0) {
+        // The link is alive: it ends in order, apart from this socket, which is free at once.
+        // Our notifiers go first, since the farewell watches the same descriptor with its own.
+        stopNotifier(readable_);
+        stopNotifier(writable_);
+        Farewell::begin(std::exchange(fd_, -1), unsent_);
+    }
     dropConnection();
     frames_.clear();
     setState(Closed);
@@ -264,42 +383,28 @@
 
 void Socket::onReadable() {
     if (fd_ < 0) return;
+    const Arrival arrival = readOnce(fd_, inbox_.data(), inbox_.size());
+    if (arrival.size == 0) {
+        if (arrival.lost) linkLost(arrival.lost);
+        return;
+    }
+    // Read in place; each frame is decoded straight from the bytes read.
+    const qsizetype had = frames_.size();
+    takeIn(QByteArrayView(inbox_.data(), arrival.size));
+    if (buffer_.overflowed()) {
+        // A frame without end: the peer is broken. The latched error makes the owner reset;
+        // what this turn brought goes with the link.
+        frames_.resize(had);
+        linkLost(Error);
+        return;
+    }
     const quint64 link = link_;
-    const qsizetype had = frames_.size();
-    qsizetype total = 0;
-    int lost = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, inbox_.data(), inbox_.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            // Read in place; each frame is decoded straight from the bytes read.
-            takeIn(QByteArrayView(inbox_.data(), qsizetype(n)));
-            if (buffer_.overflowed()) {
-                // A frame without end: the peer is broken. The latched error makes the owner
-                // reset; what this turn brought goes with the link.
-                frames_.resize(had);
-                linkLost(Error);
-                return;
-            }
-            total = n;
-        } else if (n == 0) {
-            lost = Closing;  // the other end closed
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lost = lostState(errno);
-        }
-        break;
-    }
-    if (total > 0) {
-        const QPointer<Socket> alive(this);  // a quantum or a handler may end this socket, or even delete it
-        // The program's turn: quanta that came due while the program was busy run before the
-        // frames are handled.
-        if (ProgramTurn* turn = ProgramTurn::current()) turn->beforeFrames();
-        if (!alive || link != link_) return;
-        emit dataArrival();
-        if (!alive) return;
-    }
-    if (lost && link == link_) linkLost(lost);
+    const QPointer<Socket> alive(this);  // a quantum may end this socket, or even delete it
+    // The program's turn: quanta that came due while the program was busy run before the
+    // frames are handled.
+    if (ProgramTurn* turn = ProgramTurn::current()) turn->beforeFrames();
+    if (!alive || link != link_) return;
+    emit dataArrival();  // the handler may end or delete this socket too: nothing follows
 }
 
 void Socket::readWaiting() {
@@ -324,19 +429,17 @@
 }
 
 qsizetype Socket::sendNow(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) done += n;
-        else if (errno == EINTR) continue;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        else {
-            linkLost(lostState(errno));
-            return -1;
-        }
-    }
-    return done;
+    const qsizetype done = sendSome(fd_, bytes);
+    if (done >= 0) return done;
+    const int state = lostState(errno);
+    if (state != Closing) {
+        linkLost(state);
+        return -1;
+    }
+    // The peer went away, but what it sent before may still wait in the kernel. The link stays
+    // until the read notifier has handed that over and finds the end (state 8 then). These bytes
+    // count as sent, like those already on their way to a peer that is gone.
+    return bytes.size();
 }
 
 void Socket::onWritable() {
@@ -352,6 +455,7 @@
     if (!latched(state_)) setState(state);
 }
 
+// Ends a lost link at once. A living one is handed to its farewell first, by close().
 void Socket::dropConnection() {
     stopNotifier(readable_);
     stopNotifier(writable_);
